Directional Expand under mirror symmetry treats an edge's midpoint as lying on a mirror plane only when it is there exactly. On a nearly symmetric mesh, an edge that straddles the plane can sit a rounding error to one side, and its growth then drops abruptly to that one image's stroke direction. Make the factor change gradually as the midpoint approaches a mirrored plane, reaching today's result on the plane itself. Edges whose midpoint is clear of every mirrored plane must keep their present factor, and an edge and its exact mirror must still match to the bit.

I start from what mirroredDirectionalFactor does today. It adds the two ends, takes the side of that sum on each mirrored axis, and flips the stroke direction on the axes where the sum and the brush point lie on different sides. Where a component of the sum is exactly 0.0f, the axis goes into ties, and the loop tries both directions and keeps the larger factor. Everywhere else one direction decides.

The weakness is the equality test. An edge that crosses the plane and is its own mirror image has a sum of exactly 0 only if its ends are exact negatives on that axis. If one end is off by a tiny amount, the sum is tiny but not 0, the axis leaves ties, and the result depends on which side the error fell. The larger factor and the single image's factor can be far apart, so the function has a step right where a nearly symmetric mesh puts its seam edges.

A concrete edge shows the size of the step. I mirror X only, keep the brush point on the positive side, and take the direction (0.6, 0.8, 0). The edge from (-0.3, -0.4, 0) to (0.3, 0.4, 0) has length 1 and a sum of 0. Its factor is 1 with the direction as given and 0.28 with x flipped, so today's answer is 1. If the first end moves to x = -0.3001, the sum's x is about -0.0001, only the flipped direction is used, and the answer falls to about 0.28.

That matters because the factor multiplies the edge weight handed to expandedRestLength, which grows the rest length by 1 + 0.01 a. At full weight the first edge grows by 1 percent and the second by about 0.28 percent, although nobody could tell them apart on screen. Repeated over the drag events of a stroke, the difference accumulates, and the seam can pucker unevenly.

The simplest remedy is to replace the equality with a tolerance. I reject it because it only moves the step: the factor would still jump from the larger value to the single image's value at the edge of the tolerance. What I want is a factor that equals the present one on the plane, equals the present one away from it, and varies continuously between the two.

So I give each mirrored axis a nearness: 1 when the sum is 0, falling linearly to 0 at the end of a narrow band, and 0 beyond it. The band is relative to the edge, because a fixed distance would mean different things on a small and a large mesh. I choose a thousandth of the edge length for the midpoint. The code works with the sum, which is twice the midpoint, so the limit it compares against is 0.002 times the length.

The blend only moves toward a larger factor. If the other image's factor is larger, the result moves toward it by the nearness; if it is smaller, the edge keeps its own. With the edge above, 0.0001 against a band of 0.002 gives a nearness of 0.95, and the factor becomes about 0.28 + 0.95 x 0.72, or 0.964. At x = -0.301 the nearness is about 0.5 and the factor about 0.64. At x = -0.303 the sum is outside the band and the factor is 0.28, as it is today. On the other side, at x = -0.2999, the edge's own factor is already close to 1 and stays there.

More than one plane needs care, since an edge can be near two or three at once. Weighting each candidate by a product of nearnesses and blending it from the edge's own factor looks natural, but it breaks the mirror guarantee. With an exact tie on X and a partial nearness on Y, the edge and its mirror would start from different own factors and blend toward different values. I fold one axis at a time instead: the images are paired across X and merged, then across Y, then across Z.

That order preserves the exact match. For a non-zero sum component, the mirrored edge has the exactly negated component, hence the same nearness and the same factor for each candidate. For a zero component, the candidates of the two edges are swapped in pairs, but the nearness is 1 and the merge returns the larger of the pair exactly, because std::lerp returns its second argument at 1. The merge is therefore symmetric where the swap happens. Swapping the ends of the edge changes neither the sum nor the length.

Exact ties keep their present result to the bit as well. When every near axis has nearness 1, the fold is a plain maximum over the same directions the loop tries today. Starting each candidate from std::max with 0 also keeps the present treatment of a factor that is not a number, which counts as 0. Since every merge returns at least its first argument, the new factor is never below the present one.

A zero-length edge has an empty band, so only a sum of exactly 0 counts as on the plane, and directionalFactor gives 0 for it anyway. A sum that is not a number compares false against the band and gets nearness 0. An axis that is not mirrored never receives a nearness, so it cannot bring in a flipped direction.

The extra cost is one edge length per call, plus the extra directions for the few edges inside a band; an edge with no near axis returns after a single direction. To offset this, expandRestLengthsMirrored now passes over edges whose weight a is 0. For those, expandedRestLength gives back the finite rest length it received, so skipping them changes no result and avoids the factor for edges the brush does not reach.

The signature stays as it is, and I put the blend inside mirroredDirectionalFactor rather than in the expand loop. The simulation area code calls the same function for its own directional factor, so it gets the same gradual behaviour, and the two routes cannot disagree about an edge at the seam. That caller has to change nothing, but its results do shift for edges inside the band.

A test should pin the exact tie at its present value, an edge outside the band at the single image's value, and one inside the band strictly between the two. It should also compare an edge with its mirror bit for bit, with the ends in both orders, including an edge exactly on one plane and merely near another. That last case is the one a careless blend over several axes would get wrong. Finally, an edge with zero weight should keep its rest length unchanged.

@@ -1,5 +1,6 @@
 // The brush under mirror symmetry: weights from the nearest image, the mirrored move, the
-// mirror planes held, directional Expand per image.
+// mirror planes held, directional Expand per image (blended where an edge's midpoint nears a
+// mirror plane).
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,64 @@
 // otherwise they return without touching positions, weights or codes.
 bool codesFit(const ClothMouseProc& state) {
     return state.mesh != nullptr && state.mirrorCodes.size() == static_cast<std::size_t>(state.mesh->getNumVerts());
+}
+
+// Directional Expand blends the images of an edge whose midpoint lies within this share of the
+// edge's length from a mirror plane, so that a nearly symmetric mesh has no step at its seam.
+constexpr float kPlaneBandShare = 1e-3f;
+
+// How near a coordinate is to its plane: 1 on it, falling linearly to 0 at `band`, 0 beyond (NaN
+// too). It depends on the magnitude alone, so mirrored coordinates are equally near, to the bit.
+inline float planeNearness(float coordinate, float band) {
+    const float gap = std::fabs(coordinate);
+    if (gap == 0.0f) return 1.0f;
+    return gap < band ? 1.0f - gap / band : 0.0f;
+}
+
+// Nearness of an edge's midpoint to each mirrored plane, and the axes on which it is not 0.
+struct EdgeNearness {
+    Point3 share;
+    unsigned axes = 0;
+};
+
+// `sum` is the sum of the edge's ends, twice its midpoint, so the band is doubled as well.
+inline EdgeNearness edgeNearness(const Point3& sum, float length, unsigned axes) {
+    const float band = 2.0f * kPlaneBandShare * length;
+    EdgeNearness n;
+    if (axes & kMirrorX) n.share.x = planeNearness(sum.x, band);
+    if (axes & kMirrorY) n.share.y = planeNearness(sum.y, band);
+    if (axes & kMirrorZ) n.share.z = planeNearness(sum.z, band);
+    n.axes = (n.share.x > 0.0f ? kMirrorX : 0u) | (n.share.y > 0.0f ? kMirrorY : 0u) |
+             (n.share.z > 0.0f ? kMirrorZ : 0u);
+    return n;
+}
+
+// The factor of the edge p0-p1 for the image mirrored on the axes of `flips`; NaN counts as 0.
+inline float imageFactor(const Point3& p0, const Point3& p1, const Point3& direction, unsigned flips) {
+    return std::max(0.0f, velmora::solver::directionalFactor(p0, p1, mirroredVector(direction, flips, 0)));
+}
+
+// `own` moved toward `other` by `nearness` when `other` is larger, else `own`. At nearness 1 this
+// is exactly the larger of the two, whichever comes first.
+inline float blendTowardLarger(float own, float other, float nearness) {
+    return other > own ? std::lerp(own, other, nearness) : own;
+}
+
+// Merges the factors of the images around an edge into one. factors[t] is that of the image
+// flipped on the axes of t, for every subset t of n.axes. One axis is merged at a time: on a plane
+// the edge and its mirror hold the same pairs swapped, and the merge of a pair is then symmetric.
+inline float foldImages(float (&factors)[8], const EdgeNearness& n) {
+    unsigned open = n.axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        const unsigned bit = 1u << axis;  // kMirrorX, kMirrorY, kMirrorZ
+        if ((open & bit) == 0) continue;
+        open &= ~bit;
+        for (unsigned t = open;; t = (t - 1) & open) {
+            factors[t] = blendTowardLarger(factors[t], factors[t | bit], n.share[axis]);
+            if (t == 0) break;
+        }
+    }
+    return factors[0];
 }
 
 // Distance along one axis to the nearest image: |p| - |c| when the axis is mirrored. On the side
@@ -123,6 +182,8 @@
             // values when the VC mask is in use.
             const float a = masked ? edgeWeightMasked(w[r.vert0], m[r.vert0], w[r.vert1], m[r.vert1])
                                    : edgeWeight(w[r.vert0], w[r.vert1]);
+            // An edge without weight keeps its rest length whatever its factor, so none is computed.
+            if (a == 0.0f) continue;
             const float factor =
                 mirroredDirectionalFactor(positions[r.vert0], positions[r.vert1], direction, brushSides, axes);
             r.restLength = expandedRestLength(r.restLength, a * factor);
@@ -134,23 +195,25 @@
                                 unsigned axes) {
     // The midpoint's side, from the sum (exactly negated for the mirrored edge, whatever the order
     // of its ends). A sum of 0 lies on the plane: both images' directions are tried there and the
-    // larger factor counts, which is the same for the edge's mirror.
+    // larger factor counts, which is the same for the edge's mirror. Within a narrow band around
+    // the plane the factor goes over from that larger one to the one of the midpoint's own side.
     const Point3 sum = p0 + p1;
     // This gives the mirrored axes on which the edge's midpoint sits on the other side from the
     // brush centre, so the stroke direction is flipped across those axes.
     const unsigned flips = (negativeSides(sum) ^ brushSides) & axes;
-    const unsigned ties =
-        ((sum.x == 0.0f ? kMirrorX : 0u) | (sum.y == 0.0f ? kMirrorY : 0u) | (sum.z == 0.0f ? kMirrorZ : 0u)) & axes;
-    float factor = 0.0f;
-    // t walks every subset of ties, from ties itself down to 0. With two tied axes that is four
-    // directions tried, and factor keeps the largest of them.
-    for (unsigned t = ties;; t = (t - 1) & ties) {
-        factor = std::max(factor, velmora::solver::directionalFactor(p0, p1, mirroredVector(direction, flips ^ t, 0)));
-        // The break must come after the t = 0 case, because (0 - 1) & ties would wrap back to ties
-        // and the loop would never end.
+    const EdgeNearness nearness = edgeNearness(sum, Length(p0 - p1), axes);
+    // Clear of every mirrored plane, the image on the midpoint's side decides alone.
+    if (nearness.axes == 0) return imageFactor(p0, p1, direction, flips);
+    float factors[8] = {};
+    // t walks every subset of the near axes, from all of them down to 0. With two near axes that is
+    // four directions tried.
+    for (unsigned t = nearness.axes;; t = (t - 1) & nearness.axes) {
+        factors[t] = imageFactor(p0, p1, direction, flips ^ t);
+        // The break must come after the t = 0 case, because (0 - 1) & nearness.axes would wrap back
+        // to nearness.axes and the loop would never end.
         if (t == 0) break;
     }
-    return factor;
+    return foldImages(factors, nearness);
 }
 
 namespace velmora::solver {
